When a row stores no photo path, the folder search takes the code literally and tries lower-case extensions. A capture, however, replaces slashes in the name, drops control characters and trims blanks, so a photo captured for code `A/1` is saved as `A_1.bmp`, and a search for `A/1` in that folder misses it. On a case-sensitive file system a file such as `0003.JPG` is missed too. The folder search should also find a file under the name a capture gives the code, and one whose extension is all upper case. Photos found today must still be the ones shown, and capture paths and messages must not change.

`ArquivoParaMostrar` returns the stored path when there is one. Otherwise it joins the folder, the raw `codigo` and one of `.bmp`, `.jpg`, `.jpeg` and `.png`, and returns the first path that exists. `CaminhoCaptura` treats a name differently: it turns `/` and `\` into `_`, drops control characters, trims the result and appends `.bmp`. The two functions therefore disagree about which file belongs to a code as soon as the code contains anything that the capture rewrites.

Take the code `A/1` and a folder `/fotos`. The capture gives `/fotos/A_1.bmp`. The present search for the same code tries `/fotos/A/1.bmp` and the other three extensions, which means it looks for a file called `1` in a subfolder `A`, and it returns an empty string although the photo is there. A code with a trailing blank has the same problem: the capture trims the blank, while the search keeps it in front of the extension. Captures and searches use separate folder settings, so this matters where both point at one folder, or where somebody copies captured files into the searched one.

The second miss comes from the extension. `QFileInfo::exists` follows the file system, so on a case-sensitive one `0003.JPG` does not answer to `0003.jpg`. Upper-case extensions are common on files that come from cameras and older programs. With that file in `/fotos` and the code `0003`, the present loop returns an empty string, and the new search returns `/fotos/0003.JPG`.

The cause of the first miss is that the cleaning rule lives inside `CaminhoCaptura`, where the search cannot use it. I move it into a file-local helper, `NomeDeArquivo`, which returns the cleaned name, or an empty string when what is left is empty, `.` or `..`. `CaminhoCaptura` then needs a single `isEmpty` test. Copying the loop into the search would be shorter to write, but the two rules could then drift apart, and that disagreement is exactly the fault being corrected here.

The capture itself has to behave as before. The characters are handled in the same order, the trimming comes after them, and the same three leftovers are refused. The message still quotes `nome` as it was passed in, not the cleaned text, so a name of `..` gives the same `std::nullopt` and the same sentence in `*erro`. For `A/1` the function still builds `A_1.bmp` inside the base folder, because everything after the refusal keeps working on `limpo`.

For the search I want strictly additional attempts, so the order matters. `ArquivoNaPasta` tries the four lower-case extensions first and the four upper-case ones afterwards, and `ArquivoParaMostrar` calls it with the raw code before it considers the cleaned one. The first four attempts are thus the present four in the present order, and whatever is found today is still what comes back. If `0003.png` and `0003.JPG` both exist, `0003.png` still wins. Swapping the two loops would try `.JPG` before `.png` and would change that answer on a case-sensitive file system.

The cleaned name is tried only when it is not empty and differs from the code. For an ordinary code such as `0003` the two are equal, so the same attempts are not repeated. A code that cleans to nothing usable, such as `..`, ends the search with an empty string after the raw attempts, in line with the capture, which refuses to save under it. The codes `A/1` and `A_1` can lead to the same file, but the capture already maps both names to one path, so the search only follows that mapping.

I considered listing the folder and comparing names without regard to case. That would also accept an extension like `.Jpg`, but it reads the whole directory for each row without a photo, and a photo folder may be large or sit on a network share. A fixed set of existence checks is cheaper: at most eight for an ordinary code and sixteen for one that the cleaning changes. It also leaves the case of the code itself alone, so two codes that differ only in case stay distinct where the file system keeps them apart. On a case-insensitive file system the upper-case attempts merely repeat a miss.

The signatures stay as they are, so the photo window picks up the wider search without a change. A stored path is still returned before any folder is touched, so the existing expectation that `/x/y.bmp` comes back as given holds, and so does the one that the `Vazio` folder gives an empty string. The expectation that code `0001` finds nothing should hold as well, provided the test folder has no `0001` file with an upper-case extension, which I take to be the case but should check.

New tests should pin down four things. `A/1` finds `A_1.bmp`, and a file that really lies at `A/1.bmp` is preferred when both exist. `0003.JPG` is found on its own, and `0003.png` comes before it when both are present. The upper-case cases need a case-sensitive file system to tell the old behaviour from the new, since elsewhere the returned path would carry the lower-case spelling. A round trip is also worth having: create the file at the path `CaminhoCaptura` returns for a code, then search the same folder for that code and expect the same path.

@@ -3,7 +3,8 @@
  * ties a kind to its dataset, field, codes and folder setting; Pasta turns that setting into text,
  * and ArquivoParaMostrar searches the folder when the row stores no path. A capture goes the other
  * way: CaminhoCaptura builds a path inside the folder, and GravarCaminho writes a path into the
- * row.
+ * row. NomeDeArquivo turns a code into a file name for both ways, so the folder search also finds
+ * a photo under the name a capture gives it.
  */
 #include "registrations/FotoProduto.h"
 
@@ -14,6 +15,38 @@
 #include <QFileInfo>
 
 namespace foto {
+
+namespace {
+
+// The file name a code gives, without extension: "/" and "\" become "_", control characters and
+// the blanks around it go. Empty when what is left cannot name a file.
+QString NomeDeArquivo(const QString& codigo)
+{
+    QString limpo;
+    for (QChar c : codigo) {
+        if (c == u'/' || c == u'\\') limpo += u'_';
+        else if (c.category() != QChar::Other_Control) limpo += c;
+    }
+    limpo = limpo.trimmed();
+    return limpo == u"." || limpo == u".." ? QString() : limpo;
+}
+
+// The first file `nome` + extension that exists in the folder, else "". Every lower-case extension
+// is tried before the upper-case ones (0003.JPG), which only a case-sensitive file system tells
+// apart.
+QString ArquivoNaPasta(const QDir& pasta, const QString& nome)
+{
+    for (const bool maiuscula : {false, true}) {
+        for (const char* ext : {".bmp", ".jpg", ".jpeg", ".png"}) {
+            const QString e = QLatin1String(ext);
+            const QString f = pasta.filePath(nome + (maiuscula ? e.toUpper() : e));
+            if (QFileInfo::exists(f)) return f;
+        }
+    }
+    return {};
+}
+
+}
 
 Alvo AlvoDe(const QString& tipo, const QString& codigoProduto)
 {
@@ -59,22 +92,19 @@
 {
     if (!armazenado.trimmed().isEmpty()) return armazenado.trimmed();
     if (pasta.isEmpty() || pasta == Vazio || codigo.isEmpty()) return {};
-    for (const char* ext : {".bmp", ".jpg", ".jpeg", ".png"}) {
-        const QString f = QDir(pasta).filePath(codigo + QLatin1String(ext));
-        if (QFileInfo::exists(f)) return f;
-    }
-    return {};
+    const QDir dir(pasta);
+    const QString f = ArquivoNaPasta(dir, codigo);
+    if (!f.isEmpty()) return f;
+    // The code as it stands comes first; a capture of the code A/1 is saved as A_1, so that name
+    // is tried after it.
+    const QString limpo = NomeDeArquivo(codigo);
+    return limpo.isEmpty() || limpo == codigo ? QString() : ArquivoNaPasta(dir, limpo);
 }
 
 std::optional<QString> CaminhoCaptura(const QString& pasta, const QString& nome, QString* erro)
 {
-    QString limpo;
-    for (QChar c : nome) {
-        if (c == u'/' || c == u'\\') limpo += u'_';
-        else if (c.category() != QChar::Other_Control) limpo += c;
-    }
-    limpo = limpo.trimmed();
-    if (limpo.isEmpty() || limpo == u"." || limpo == u"..") {
+    const QString limpo = NomeDeArquivo(nome);
+    if (limpo.isEmpty()) {
         if (erro) *erro = QStringLiteral("A foto não foi gravada: o código (\"%1\") não serve como nome de arquivo.").arg(nome);
         return std::nullopt;
     }
